In the Código Estructural deflection trace, the long-term cracked-section steps look almost the same as the short-term ones. The symbol of each result carries the ∞ subscript, but its formula is still written with plain n, x and I_II, although the numbers below come from n∞. The descriptions are identical too. When the section does not crack, nothing says which inertia I∞ is. A reader checking the calculation report should see formulas that match their numbers, descriptions that say the step is long-term, and an explanation of I∞ for an uncracked section. Short-term texts and all values should stay as they are.

PasosFisurada writes the steps for x and I_II, and PasoInercia writes the interpolated inertia. Each serves two situations: the short term, where the caller passes an empty sufijo, and the long term, where PasosDiferida passes "<sub>∞</sub>". The sufijo reaches only the symbol field of each step. The description and the symbolic formula are fixed literals, so they come out the same in both situations.

The result is a mismatch inside a single step. In the long term, the step for x has the symbol x<sub>∞</sub>, a formula that starts with n·ρ<sub>1</sub>, and a substitution that starts with the long-term coefficient, because the caller sets largo.nEq to Es / EcEff first. The trace also has a separate step named n<sub>∞</sub>, so a reader who looks up n in the formula finds the other coefficient. The I_II formula has the same problem with both n and x, and the interpolated inertia has it with I<sub>II</sub>.

Take Ec = 31477 N/mm² and φ = 2. Ec,eff is then about 10492 N/mm², n is about 6.354 and n<sub>∞</sub> is about 19.06. Under the present lines, the long-term x step shows n·ρ<sub>1</sub>·… above 19.06…·…, while n is reported as 6.354. Under the new lines the formula reads n<sub>∞</sub>·ρ<sub>1</sub>·… above the same 19.06, and the description ends in "a largo plazo". The numeric substitution, the value, the unit and the decimals are not touched.

The uncracked case has a different gap. IInf starts as c.Ib, and the block that recomputes it runs only when c.Fisurada is true. With b = 300 mm and h = 500 mm, IInf stays at 3125000000 mm⁴ and goes straight into the substitution for λ. No long-term step or note introduces I<sub>∞</sub>. I want a short note there saying that the section does not crack and that I<sub>∞</sub> is I<sub>I</sub>, the inertia of the gross section.

For the cracked steps, the cause is that a bare suffix string carries too little information. A situation needs two texts: the subscript for its symbols and the ending for its descriptions. I group them in a small local struct, Plazo, with one constant for each situation. CortoPlazo has both texts empty, and LargoPlazo has the ∞ subscript and " a largo plazo". The calls then name the situation they mean instead of passing "" or a piece of markup.

I considered adding a second const char* parameter next to sufijo. It would work, but two adjacent strings of the same type are easy to swap, and the pair would be repeated at four calls. Testing whether sufijo is empty inside the functions would hide the meaning in a string comparison. Writing separate long-term copies of both functions would duplicate the long expressions, and the two copies could drift apart. The struct keeps one formula for both situations.

The subscript is applied by a small helper, ConPlazo, and the formulas use the same composed symbols as the step names. That is the property I care about most: the x that appears in the I_II formula is exactly the text that names the x step, so the two cannot disagree. For I<sub>II</sub> this keeps the present form of the symbol, with the ∞ in a second sub element right after the first. It is not the neatest markup, but changing it would alter a step symbol for no gain here.

Not every symbol takes the subscript. A<sub>1</sub>, A<sub>2</sub>, d, d<sub>2</sub> and the two ratios ρ are geometry and do not depend on creep. In the interpolation, ζ and I<sub>I</sub> stay plain as well: PasoInercia reads c.zeta and c.Ib, and the surrounding comment already says that ζ does not depend on n. Only n, x and I<sub>II</sub> differ between the two situations inside the formulas, so only those three change.

The short term has to come out character for character as it does now. With both texts of CortoPlazo empty, the composed x formula is again n·ρ<sub>1</sub>·(1 + ρ<sub>2</sub>/ρ<sub>1</sub>)·…, the inertia formula is again n·A<sub>1</sub>·(d − x)·(d − x/3) + …, and the descriptions get nothing appended. I have to be careful when cutting the literals, because a lost space around the minus sign or a lost parenthesis would show up in both situations at once.

Some comments need to follow. The one above PasosFisurada says that it covers the interpolated inertia, which PasoInercia writes, so I narrow it to x and I_II and mention the subscript. The comment in PasosDiferida says that no x or I_II steps are written for an uncracked section. That remains true, but it should also mention the note that takes their place.

What a consumer of the Traza notices is limited to the text. For a cracked section, three long-term steps have a new formula and a new description. For an uncracked section there is one extra Paso of type Nota before λ, so code that counted steps by position would see λ move by one. CalcularFactorCE also accepts a Traza and records the long-term inertia and λ, so it still has to be checked whether it has its own wording that should say the same.

A test should pin down the agreement between symbol and formula. For a cracked section, the long-term x, I_II and I steps should contain the ∞ form of the symbols in their formulas and end their descriptions in "a largo plazo", while the short-term steps keep their exact texts. Each substitution times its scale should still give the value. For an uncracked section, the trace should contain the note equating I<sub>∞</sub> with I<sub>I</sub>, and no step for x<sub>∞</sub>.

@@ -17,8 +17,23 @@
     return Cita(Norma::CodigoEstructural, clausula);
 }
 
-// x e I_II de la sección fisurada (sección homogeneizada con n) y la inercia interpolada.
-void PasosFisurada(Traza& t, const CalculoFlecha& c, const char* sufijo) {
+// Plazo de los pasos de la sección fisurada: el subíndice de los símbolos que dependen de la
+// fluencia y el final de las descripciones. A corto plazo los dos están vacíos.
+struct Plazo {
+    const char* subindice;
+    const char* descripcion;
+};
+constexpr Plazo CortoPlazo{"", ""};
+constexpr Plazo LargoPlazo{"<sub>∞</sub>", " a largo plazo"};
+
+// Un símbolo con el subíndice del plazo: «x» a corto plazo, «x<sub>∞</sub>» a largo plazo.
+std::string ConPlazo(const char* simbolo, const Plazo& plazo) {
+    return std::string(simbolo) + plazo.subindice;
+}
+
+// x e I_II de la sección fisurada (sección homogeneizada con n), con los símbolos del plazo
+// tanto en el nombre del paso como en su fórmula.
+void PasosFisurada(Traza& t, const CalculoFlecha& c, const Plazo& plazo) {
     // n is taken from c.nEq, so the caller sets nEq to the factor whose steps are written: the
     // Ecm-based n for the short term, n∞ from PasosDiferida.
     const DatosFlecha& d = c.datos;
@@ -27,20 +42,26 @@
     const double rho1 = d.AreaA1 / d.b / c.d, rho2 = d.AreaA2 / d.b / c.d;
     const double k = 1.0 + rho2 / rho1;
     const std::string n = N(c.nEq);
+    // sn and sx are the symbols of n and x for the formulas; n above is the number for the
+    // substitutions.
+    const std::string sn = ConPlazo("n", plazo), sx = ConPlazo("x", plazo);
     // x and Ifis are read from c as given; this function only writes the trace.
-    AnadirCalculo(t, {std::string("x") + sufijo, "Profundidad de la fibra neutra fisurada",
+    AnadirCalculo(t, {sx,
+                      std::string("Profundidad de la fibra neutra fisurada") + plazo.descripcion,
                       A19("7.4.3(3)"),
-                      "n·ρ<sub>1</sub>·(1 + ρ<sub>2</sub>/ρ<sub>1</sub>)·(√(1 + 2·(1 + "
-                      "ρ<sub>2</sub>·d<sub>2</sub>/(ρ<sub>1</sub>·d))/(n·ρ<sub>1</sub>·(1 + "
-                      "ρ<sub>2</sub>/ρ<sub>1</sub>)²)) − 1)·d",
+                      sn + "·ρ<sub>1</sub>·(1 + ρ<sub>2</sub>/ρ<sub>1</sub>)·(√(1 + 2·(1 + "
+                           "ρ<sub>2</sub>·d<sub>2</sub>/(ρ<sub>1</sub>·d))/(" +
+                          sn + "·ρ<sub>1</sub>·(1 + ρ<sub>2</sub>/ρ<sub>1</sub>)²)) − 1)·d",
                       n + "·" + N(rho1) + "·" + N(k) + "·(√(1 + 2·(1 + " + N(rho2) + "·" +
                           N(d.d2) + "/(" + N(rho1) + "·" + N(c.d) + "))/(" + n + "·" + N(rho1) +
                           "·" + N(k) + "²)) − 1)·" + N(c.d),
                       c.x, "mm", 2});
-    AnadirCalculo(t, {std::string("I<sub>II</sub>") + sufijo, "Inercia de la sección fisurada",
+    AnadirCalculo(t, {ConPlazo("I<sub>II</sub>", plazo),
+                      std::string("Inercia de la sección fisurada") + plazo.descripcion,
                       A19("7.4.3(3)"),
-                      "n·A<sub>1</sub>·(d − x)·(d − x/3) + n·A<sub>2</sub>·(x − d<sub>2</sub>)·(x/3 − "
-                      "d<sub>2</sub>)",
+                      sn + "·A<sub>1</sub>·(d − " + sx + ")·(d − " + sx + "/3) + " + sn +
+                          "·A<sub>2</sub>·(" + sx + " − d<sub>2</sub>)·(" + sx +
+                          "/3 − d<sub>2</sub>)",
                       n + "·" + N(d.AreaA1) + "·(" + N(c.d) + " − " + N(c.x) + ")·(" + N(c.d) +
                           " − " + N(c.x) + "/3) + " + n + "·" + N(d.AreaA2) + "·(" + N(c.x) +
                           " − " + N(d.d2) + ")·(" + N(c.x) + "/3 − " + N(d.d2) + ")",
@@ -49,10 +70,13 @@
 
 // This step is kept separate so the interpolated inertia can be the stored c.Ie for the short term
 // or the recomputed IInf for the long term.
-void PasoInercia(Traza& t, const CalculoFlecha& c, double I, const char* sufijo) {
-    AnadirCalculo(t, {std::string("I") + sufijo, "Inercia equivalente de las curvaturas interpoladas",
+void PasoInercia(Traza& t, const CalculoFlecha& c, double I, const Plazo& plazo) {
+    // ζ and I_I are the same in both terms, so only I_II takes the subscript in the formula.
+    AnadirCalculo(t, {ConPlazo("I", plazo),
+                      std::string("Inercia equivalente de las curvaturas interpoladas") +
+                          plazo.descripcion,
                       A19("7.4.3(3)"),
-                      "1/(ζ/I<sub>II</sub> + (1 − ζ)/I<sub>I</sub>)",
+                      "1/(ζ/" + ConPlazo("I<sub>II</sub>", plazo) + " + (1 − ζ)/I<sub>I</sub>)",
                       "1/(" + N(c.zeta) + "/" + N(c.Ifis) + " + (1 − " + N(c.zeta) + ")/" +
                           N(c.Ib) + ")",
                       I * 1e-4, "cm⁴", 1, 1e-4});
@@ -72,8 +96,8 @@
     largo.nEq = Es / EcEff;
     AnadirCalculo(t, {"n<sub>∞</sub>", "Coeficiente de equivalencia a largo plazo", A19("7.4.3(6)"),
                       "E<sub>s</sub>/E<sub>c,eff</sub>", "200000/" + N(EcEff), largo.nEq, "", 4});
-    // For an uncracked section the long-term inertia stays the gross one, and no x or I_II steps
-    // are written.
+    // For an uncracked section the long-term inertia stays the gross one: no x or I_II steps are
+    // written, and a note says what I∞ is.
     double IInf = c.Ib;
     if (c.Fisurada) {
         const DatosFlecha& d = c.datos;
@@ -83,8 +107,12 @@
                                       d.d2);
         largo.Ifis = Ifis(largo.nEq, d.AreaA1, d.AreaA2, c.d, d.d2, largo.x);
         IInf = InerciaEquivalente(c.zeta, c.Ib, largo.Ifis);
-        PasosFisurada(t, largo, "<sub>∞</sub>");
-        PasoInercia(t, largo, IInf, "<sub>∞</sub>");
+        PasosFisurada(t, largo, LargoPlazo);
+        PasoInercia(t, largo, IInf, LargoPlazo);
+    } else {
+        t.Nota("La sección no fisura: a largo plazo I<sub>∞</sub> = I<sub>I</sub>, la inercia de "
+               "la sección bruta.",
+               A19("7.4.3(3)"));
     }
     // λ is shown as passed in, not recomputed; the substitution uses c.Ie and the IInf worked out
     // above.
@@ -130,8 +158,8 @@
                           "1 − β·(M<sub>cr</sub>/M<sub>a</sub>)²",
                           "1 − " + N(c.beta) + "·(" + N(c.Mf) + "/" + N(d.Ma) + ")²", c.zeta, "",
                           4});
-        PasosFisurada(t, c, "");
-        PasoInercia(t, c, c.Ie, "");
+        PasosFisurada(t, c, CortoPlazo);
+        PasoInercia(t, c, c.Ie, CortoPlazo);
     }
     // The long-term steps are always written, cracked or not, since λ applies either way.
     PasosDiferida(t, c, phi, lambda);
